The toast that confirms a copy repeats the whole copied text. A long or multi-line text therefore gives a message far too big for a short toast. The toast should repeat the copied text on a single line, at most 80 characters of it, and mark a shortened text with "...". Accented and other non-ASCII characters must stay intact. The clipboard must still receive the full text unchanged.

After a successful `SetText`, `toClipBoardOnUiThread` builds its confirmation as "Copied to clipboard: " + `text`, with no bound on `text`. The text comes from a `Text` field, which may hold a paragraph or several lines. The label that draws the toast is probably sized for short messages such as "Snapshot saved to gallery!", and a toast at the short length is up for two seconds. A long copy would then overflow the panel or be impossible to read in time, although the player only needs to recognise what was copied.

I shape the text where the confirmation is built and leave the general toast path alone. Other components ask for toasts through `showToastOnUiThread` with their own complete messages, and those should appear exactly as written. The clipboard call also keeps taking `text` itself, so the shortening cannot leak into what the player pastes. Using a longer toast duration instead would give more reading time, but it would not make the message fit.

The limit has to count characters, not bytes, because labels render UTF-8. A plain `substr` at 80 bytes could cut a multi-byte character in half. The helper therefore counts only bytes that start a code point, meaning those whose top two bits are not 10, and it decides whether to stop only at such a byte. Continuation bytes always follow their first byte into the preview. A sequence of combining marks can still be split between code points, which is acceptable for a preview. For the marker I use three ASCII dots, since a font might lack the single ellipsis character.

Line breaks need their own handling, because even 80 characters could spread over many lines. A run of '\n' and '\r' becomes one space, so a Windows line ending does not produce two. Breaks at the start or end of the text produce no space at all, so a trailing newline neither shows nor triggers the dots. The space counts towards the limit together with the character after it. If 79 characters are already in the preview and a break comes before the next character, the preview stops at 79 and gets the dots, so it does not end in a dangling space.

Copying "Line one\nLine two" today asks for a toast that spans two lines; it becomes "Copied to clipboard: Line one Line two". A text of 200 letters "a" gives a 221-character message today, and will give the 21-character prefix, 80 letters and the dots, 104 characters in all. Short single-line texts produce the same message as before. A test should pin down a text of exactly 80 characters (no dots), one of 81 (dots), the same two lengths made of "é", and a text with "\r\n" inside and "\n" at its end. In each case it should also check that `GetText` on the clipboard returns the full original.

@@ -26,6 +26,31 @@
 namespace {
 constexpr const char* kClipLabel = "vuvuzAvu";
 constexpr float kToastFadeIn = 0.15f, kToastFadeOut = 0.3f;
+// The most characters of a copied text that its confirming toast repeats.
+constexpr int kPreviewChars = 80;
+
+// The copied text as its toast repeats it: on one line, and ended with "..." where it would pass
+// kPreviewChars. Characters are UTF-8 code points, so a cut never leaves part of one behind.
+std::string ClipPreview(const std::string& text) {
+    std::string preview;
+    int chars = 0;
+    bool lineBroken = false;  // a line break waits to become a space before the next character
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineBroken = !preview.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            chars += lineBroken ? 2 : 1;
+            if (chars > kPreviewChars) return preview + "...";
+            if (lineBroken) preview += ' ';
+            lineBroken = false;
+        }
+        preview += c;
+    }
+    return preview;
+}
 }  // namespace
 
 std::string ShowToast::Describe() const {
@@ -61,7 +86,8 @@
     Log::Info(Describe() + ": Running on UI thread");
     // The confirming toast is asked for only when the clipboard took the text.
     if (!Clipboard::Current().SetText(text, kClipLabel)) return;
-    showToastOnUiThread("Copied to clipboard: " + text);
+    // It repeats a short form of the text; the clipboard holds all of it.
+    showToastOnUiThread("Copied to clipboard: " + ClipPreview(text));
 }
 
 void ShowToast::Update() {
